The masked cross-fade test for every blend factor says that each factor meets many pictures. In fact each one is tried on a single randomly drawn pair, which can be one pixel, or two opaque poses with no outline to switch. An error that shows only right at the midpoint, or at one particular factor, can therefore pass unnoticed. Each factor should always meet poses where its effect is visible. The factors beside the midpoint and the ends should meet every pair of picture kinds, and nearly unchanged poses should be checked on both sides of the midpoint.

The test named for every blend factor walks through `blend_factors()` and, for each factor, draws one size from `SIZES` and one kind for each pose. Its comment concludes that every factor meets many pictures, but the loop does the reverse. The sweep as a whole meets many pictures, while a given factor meets exactly one pair.

For most of the fine sweep this does little harm, because neighbouring values of k / 1000 behave almost alike and cover for each other. The special factors have no such neighbours. `std::nextafter(0.5, 0.0)`, 0.5 and `std::nextafter(0.5, 1.0)` are in the list because the fade changes its rule at the midpoint, and each of them depends on what a single draw happens to produce.

A bad draw is easy to describe. `SIZES` begins with {1, 1}, and the kinds are drawn independently of the factor. If `std::nextafter(0.5, 0.0)` lands on two fully opaque pictures, no pixel belongs to only one pose, so the switch between silhouettes has nothing to act on. An implementation that switched one representable value too early would give the same bytes as the reference there, and the assertion would pass.

The values k / 255 have a similar weakness. They are included because a mask value multiplied by the factor can land on a whole number there, where truncation may go either way. That matters most when the change map reaches 255. A random pair does not guarantee that such a value occurs, nor that a mask value off by one survives rounding in the blended channel.

I therefore want a fixed pair of poses on which the factor is readable, used for every factor. `factor_probe()` builds it with 107 columns and six rows. The previous pose has colour 120 in all three channels and the next pose has 120 + x, so the colour difference runs from 0 in the first column to 106 in the last. In the reference, small differences count as no change and those from 88 up saturate, so the ramp covers the whole range.

Colour alone is a poor instrument for reading the mask. With a difference of 106, one step of the mask moves a channel by less than half a unit and often disappears in rounding. Alpha is better, because the change map is computed from colour only and alpha can differ freely. In the first row alpha goes from 24 to 255, so one step of the mask moves it by about 0.9.

A factor of 51 / 255 shows the gain. In the last column the mask is 255 before scaling and 51 after it. In the first row the blended alpha is (24 * 204 + 255 * 51) / 255, which rounds to 70. If truncation slipped to 50, the result would be 69 and the comparison would fail. Under the present loop that factor meets only its random pair, which may contain no saturated area at all.

The last four rows handle the midpoint. The alpha pairs {255, 0} and {24, 23} belong to the previous pose alone, and {0, 255} and {23, 24} belong to the next pose alone, given the presence threshold of 24. In the row {255, 0}, a factor just below 0.5 has to keep (120, 120, 120, 255), while 0.5 itself has to give (0, 0, 0, 0). Using 23 and 24 also fixes the threshold to the exact value.

The dark-fringe clean-up runs after the blend and could hide these results, so the colours have to stay out of its way. The darkest pixel of either pose has a channel sum of 360, which is above the 240 that the clean-up uses for alphas from 22 to 109. Only alphas below 22 would be cleared regardless of colour, and no pixel with an alpha of 24 or more is affected.

I considered simply drawing more random pairs per factor. That lowers the chance of a blind draw without removing it, and it makes the sweep slower in proportion. A fixed probe gives certainty for one small extra blend per factor. The random pair stays in place after it, with the same seed and the same draws, so none of today's coverage is lost. The comment needs rewording, since it is the sweep and not the single factor that meets many pictures.

The special factors deserve more than the probe, because other alphas and colours may take other paths. I move them into `EDGE_FACTORS`, which `blend_factors()` appends in the same order, so the sweep keeps its contents. A separate test then runs all eight of them over every pair of kinds at 17 x 13. That size is small enough to be cheap, and its odd width probably leaves pixels outside the full vector blocks.

The test over every pair of kinds uses 0.23, 0.5 and 0.77. It has 0.5 but not the value directly below it, so I add `std::nextafter(0.5, 0.0)` and both sides of the switch are compared at every size in that test. This costs a third more blends in that inner loop, which seems fair for the one place where the rule flips. The check on nearly unchanged poses uses only 0.4, so it sees just the first half of the fade. A second factor of 0.6 covers the half in which the next pose's outline takes over.

All of these compare with the reference, so I also want one statement that stands on its own. For the probe, every pixel covered by just one pose must equal that pose's pixel while its side of the fade is shown, and must be fully zero otherwise. This is checked at `std::nextafter(0.5, 0.0)` and at 0.5. `_blend_transition_images` documents the switch at the midpoint, so the expectation follows from its contract. Pixels covered by both poses are skipped there, because their value depends on the mask and the comparison with the reference handles them.

Nothing outside the tests has to move, and no existing assertion is weakened. The new cases should pass as long as the vectorised fade really matches the scalar one byte for byte, which is the promise these tests exist to enforce. If one of them fails, the probe's message names the factor and the first differing pixel. Its position then tells the reader a good deal, because the column gives the strength of the change and the row gives the pair of alphas.

@@ -165,6 +165,45 @@
     {1, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 19}, {23, 1}, {5, 9}, {16, 16}, {17, 13}, {33, 7}, {4, 40}, {120, 200}};
 const Size LARGE_STAGE = {224, 400};
 
+// The factors beside the ends, and those at and beside the midpoint, where the fade changes its rule.
+const std::vector<double> EDGE_FACTORS = {std::numeric_limits<double>::min(),
+    1e-9,
+    0.0100001,
+    std::nextafter(0.5, 0.0),
+    0.5,
+    std::nextafter(0.5, 1.0),
+    0.9899999,
+    std::nextafter(1.0, 0.0)};
+
+struct PosePair {
+    Image previous;
+    Image next;
+};
+
+// Two poses on which the blend factor shows. From left to right the colours differ by 0 to 106, so the change map
+// runs from none to full; each row has its own pair of alphas around the presence threshold 24. Where both poses are
+// present the blended alpha follows the mask, the other rows switch at the midpoint. All colours are too bright for
+// the dark-fringe clean-up to clear an alpha of 22 or more.
+PosePair factor_probe()
+{
+    struct AlphaPair {
+        std::uint8_t previous;
+        std::uint8_t next;
+    };
+    static constexpr AlphaPair ALPHAS[] = {{24, 255}, {255, 24}, {255, 0}, {24, 23}, {0, 255}, {23, 24}};
+    constexpr int WIDTH = 107;
+    constexpr int HEIGHT = static_cast<int>(std::size(ALPHAS));
+    PosePair poses{Image(WIDTH, HEIGHT), Image(WIDTH, HEIGHT)};
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const auto shade = static_cast<std::uint8_t>(120 + x);
+            poses.previous.set_pixel(x, y, {120, 120, 120, ALPHAS[y].previous});
+            poses.next.set_pixel(x, y, {shade, shade, shade, ALPHAS[y].next});
+        }
+    }
+    return poses;
+}
+
 // Every blend factor a caller can pass lies strictly between 0 and 1 (the ends return a frame as it is): a fine
 // sweep, each k / 255 (where v * alpha lands on whole numbers), and the neighbours of the midpoint and the ends.
 std::vector<double> blend_factors()
@@ -176,24 +215,20 @@
     for (int k = 1; k < 255; ++k) {
         factors.push_back(k / 255.0);
     }
-    for (double f : {std::numeric_limits<double>::min(),
-             1e-9,
-             0.0100001,
-             std::nextafter(0.5, 0.0),
-             0.5,
-             std::nextafter(0.5, 1.0),
-             0.9899999,
-             std::nextafter(1.0, 0.0)}) {
-        factors.push_back(f);
-    }
+    factors.insert(factors.end(), EDGE_FACTORS.begin(), EDGE_FACTORS.end());
     return factors;
 }
 
 TEST(BlendEquivalence, MaskedCrossFadeMatchesTheScalarOriginalForEveryBlendFactor)
 {
-    // One random pair per factor, with size and kinds drawn from the tables, so every factor meets many pictures.
+    // Every factor meets the probe, where the mask and the side of the midpoint can be read from the result, and one
+    // random pair with size and kinds drawn from the tables, so the sweep as a whole meets many pictures.
     Random random(7);
+    const PosePair probe = factor_probe();
     for (const double alpha : blend_factors()) {
+        const Image probed = _blend_transition_images(probe.previous, probe.next, alpha, true);
+        const Image probe_reference = testing::reference::masked_cross_fade(probe.previous, probe.next, alpha);
+        ASSERT_EQ(first_difference(probed, probe_reference), "") << "factor probe, alpha " << alpha;
         const Size size = SIZES[static_cast<std::size_t>(random.below(static_cast<int>(SIZES.size())))];
         const Kind kind_a = ALL_KINDS[random.below(static_cast<int>(std::size(ALL_KINDS)))];
         const Kind kind_b = ALL_KINDS[random.below(static_cast<int>(std::size(ALL_KINDS)))];
@@ -208,6 +243,42 @@
     }
 }
 
+TEST(BlendEquivalence, MaskedCrossFadeMatchesTheScalarOriginalForEdgeFactorsOnEveryPairOfKinds)
+{
+    Random random(23);
+    const Size size = {17, 13};
+    for (const Kind kind_a : ALL_KINDS) {
+        for (const Kind kind_b : ALL_KINDS) {
+            const Image previous = picture(kind_a, size.width, size.height, random);
+            const Image next = picture(kind_b, size.width, size.height, random);
+            for (const double alpha : EDGE_FACTORS) {
+                const Image ours = _blend_transition_images(previous, next, alpha, true);
+                ASSERT_EQ(first_difference(ours, testing::reference::masked_cross_fade(previous, next, alpha)), "")
+                    << name_of(kind_a) << " to " << name_of(kind_b) << ", alpha " << alpha;
+            }
+        }
+    }
+}
+
+TEST(BlendEquivalence, MaskedCrossFadeSwitchesOneSidedPartsAtTheMidpoint)
+{
+    // Stated without the reference: just below 0.5 the previous pose's own parts still stand, at 0.5 the next pose's.
+    const PosePair probe = factor_probe();
+    for (const double alpha : {std::nextafter(0.5, 0.0), 0.5}) {
+        const Image ours = _blend_transition_images(probe.previous, probe.next, alpha, true);
+        const Image& shown = alpha < 0.5 ? probe.previous : probe.next;
+        for (int y = 0; y < ours.height(); ++y) {
+            for (int x = 0; x < ours.width(); ++x) {
+                if ((probe.previous.pixel(x, y).a >= 24) == (probe.next.pixel(x, y).a >= 24)) {
+                    continue; // covered by both poses, so blended
+                }
+                const Rgba expected = shown.pixel(x, y).a >= 24 ? shown.pixel(x, y) : Rgba{};
+                ASSERT_TRUE(ours.pixel(x, y) == expected) << "at (" << x << ", " << y << "), alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(BlendEquivalence, MaskedCrossFadeMatchesTheScalarOriginalForEveryPairOfKinds)
 {
     Random random(11);
@@ -218,7 +289,7 @@
             for (const Kind kind_b : ALL_KINDS) {
                 const Image previous = picture(kind_a, size.width, size.height, random);
                 const Image next = picture(kind_b, size.width, size.height, random);
-                for (const double alpha : {0.23, 0.5, 0.77}) {
+                for (const double alpha : {0.23, std::nextafter(0.5, 0.0), 0.5, 0.77}) {
                     const Image ours = _blend_transition_images(previous, next, alpha, true);
                     const Image reference = testing::reference::masked_cross_fade(previous, next, alpha);
                     ASSERT_EQ(first_difference(ours, reference), "")
@@ -229,9 +300,12 @@
             // Identical poses and poses that differ in a few patches: most of the change map is zero.
             const Image previous = picture(kind_a, size.width, size.height, random);
             for (const Image& next : {previous, with_patches(previous, random)}) {
-                const Image ours = _blend_transition_images(previous, next, 0.4, true);
-                ASSERT_EQ(first_difference(ours, testing::reference::masked_cross_fade(previous, next, 0.4)), "")
-                    << size.width << " x " << size.height << ", " << name_of(kind_a) << " nearly unchanged";
+                for (const double alpha : {0.4, 0.6}) {
+                    const Image ours = _blend_transition_images(previous, next, alpha, true);
+                    ASSERT_EQ(first_difference(ours, testing::reference::masked_cross_fade(previous, next, alpha)), "")
+                        << size.width << " x " << size.height << ", " << name_of(kind_a)
+                        << " nearly unchanged, alpha " << alpha;
+                }
             }
         }
     }
